The tests for the diff picture read single pixels without first making sure that those pixels exist. If a comparison returned a diff picture of the wrong extent or with too few bytes, the tests could look at the wrong pixel or read past the end of the data instead of failing cleanly. Please make these tests fail with a clear message in that situation, before any pixel is read. For pictures of different sizes, and for golden data that lacks its last pixel, the tests should also verify every pixel of the diff picture, so that a misplaced mark is caught.

The helper isMark turns a position into an offset with (y * p.width + x) * 4 and reads four bytes from rgba.data() at that offset. It checks neither that x and y lie inside the picture nor that rgba holds those bytes. That is acceptable only if the calling test has already established both facts, and neither test that calls it does so completely.

In TheDiffPictureMarksExactlyWhatDiffers, the width and height are asserted, but the length of rgba is not. If compare returned a diff with width 8, height 5 and an empty rgba, both ASSERT_EQ lines would pass and the loop would read through a pointer to no data. The result would be undefined behaviour, probably a crash, where I want a readable test failure.

In PicturesOfOtherSizesNeverPass the gap is wider, because width and height are checked with EXPECT_EQ, which records a failure and carries on. Suppose the diff came back as 8 x 5 with 160 bytes. The height check would fail, and then isMark(result.diff, 0, 6) would read at offset (6 * 8 + 0) * 4 = 192, which is past the end of the 160 bytes. If the diff instead claimed 8 x 7 but held only those 160 bytes, even the two size checks would pass before the same bad read.

A wrong width is quieter but also misleading. With a diff 6 pixels wide and 7 high, isMark(result.diff, 7, 0) computes offset 28, which belongs to pixel (1, 1). The test would then report on a pixel that it never meant to look at, next to the failure about the width.

The same test also probes only three positions: (7, 0), (0, 6) and (5, 4). It expects 26 differing pixels, yet a diff picture that marked only (7, 0) and (0, 6) would satisfy the probes and leave 24 pixels wrongly unmarked. The differing count does not reveal this, because it is a separate field of Result. The test with the missing last pixel goes no further than that count and does not look at the diff picture at all.

I want one check that decides whether a picture may be read. isWhole compares the width and height with the wanted extent, and then compares rgba.size() with width * height * 4. GuiPictureDiff::Picture documents exactly that number of bytes, so I can demand equality rather than a minimum. It returns a testing::AssertionResult, so a failure states the extent or byte count that was found and the one that was wanted. For the 8 x 7 picture with 160 bytes, the message says that it has 160 bytes, not 224.

The other obvious place for the check is isMark itself, which could return false when the pixel is missing. I decide against that, because false is also the correct answer for an ordinary pale pixel. An expectation such as EXPECT_FALSE(isMark(result.diff, 5, 4)) would then succeed on a picture that has no such pixel. The missing data has to stop the reading altogether, so the check belongs in front of the loop and must be fatal.

The loop that compares each pixel with an expected mark already exists in one test, and I need the same loop in two more. I therefore move it into expectMarks, which takes the diff, its expected extent and a predicate for the marked positions. It asserts isWhole first, and only then visits the pixels. Unmarked pixels keep the present requirement: three equal channels with a value of at least 176. A fatal assertion in a helper returns only from that helper, which is fine here because no caller reads diff pixels after the call.

For the two changed pixels, the predicate is the condition that the loop uses today, so (6, 4) and (1, 0) must be marked and the other 38 pixels must be pale. For the different sizes, the predicate is x >= 6 || y >= 5. It is true for (7, 0) and (0, 6) and false for (5, 4), so the three present probes are all still covered. The diff that marks only (7, 0) and (0, 6) passes today and then fails at the 24 other positions outside the common 6 x 5 area.

In the test with short data, golden.rgba is cut to 60 bytes, so the pixel at (3, 3) has no bytes. The header says that differing pixels are drawn in red, and this pixel is the one that counts, so I expect a mark at (3, 3) and pale pixels elsewhere. I also expect the diff itself to be a whole 4 x 4 picture of 64 bytes, even though one of its inputs is short. I do not extend this to a taken picture with short data, since that case is not covered today and raises its own question about what should be drawn.

These stricter expectations follow from the documented meaning of diff, which is the taken picture in pale with the differing pixels in red, over the larger extent of both pictures. No change to compare should be necessary. The calls to GuiPictureDiff::compare keep their arguments, and the expectations on differing keep their values. The separate width and height checks disappear from the two tests because isWhole makes both comparisons, and in the size test they become fatal for the pixel checks.

The byte count is calculated in std::size_t, so that it compares with rgba.size() without mixing signed and unsigned values. I include cstddef for that type instead of relying on another header to bring it in. When a pixel is wrong, the message still gives its x and y, as it does now. Each of the three tests calls expectMarks once, so the test name together with the position is enough to find the cause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,10 +32,44 @@
     return p.rgba.data() + (y * p.width + x) * 4;
 }
 
-// Opaque pure red is the colour the diff picture uses for a differing pixel.
+// Whether the picture has the wanted extent and the bytes of every pixel in it. Without both, a
+// look at a single pixel could read the wrong one, or read past the end of rgba.
+testing::AssertionResult isWhole(const Picture& p, int w, int h) {
+    if (p.width != w || p.height != h) {
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                           << ", not " << w << " x " << h;
+    }
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    if (p.rgba.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the picture has " << p.rgba.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opaque pure red is the colour the diff picture uses for a differing pixel. Only for pixels of a
+// picture that isWhole accepts.
 bool isMark(const Picture& p, int x, int y) {
     const Uint8* px = p.rgba.data() + (y * p.width + x) * 4;
     return px[0] == 255 && px[1] == 0 && px[2] == 0 && px[3] == 255;
+}
+
+// Checks every pixel of a diff picture of w x h: a mark where marked(x, y) says so, and the pale
+// taken picture everywhere else. Reads no pixel when the picture is not whole.
+void expectMarks(const Picture& diff, int w, int h,
+                 const std::function<bool(int, int)>& marked) {
+    ASSERT_TRUE(isWhole(diff, w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool wanted = marked(x, y);
+            EXPECT_EQ(isMark(diff, x, y), wanted) << x << "," << y;
+            if (!wanted) {
+                // The rest is the taken picture, pale: grey and light.
+                const Uint8* px = diff.rgba.data() + (y * w + x) * 4;
+                EXPECT_TRUE(px[0] == px[1] && px[1] == px[2] && px[0] >= 176) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct DiffCase {
@@ -85,19 +120,8 @@
     at(golden, 1, 0)[1] = 255;
     // Tolerance 0, with red at (6, 4) moved from 120 to 0 and green at (1, 0) from 0 to 255.
     const GuiPictureDiff::Result result = GuiPictureDiff::compare(taken, golden, 0);
-    ASSERT_EQ(result.diff.width, 8);
-    ASSERT_EQ(result.diff.height, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool marked = (x == 6 && y == 4) || (x == 1 && y == 0);
-            EXPECT_EQ(isMark(result.diff, x, y), marked) << x << "," << y;
-            if (!marked) {
-                // The rest is the taken picture, pale: grey and light.
-                const Uint8* px = result.diff.rgba.data() + (y * 8 + x) * 4;
-                EXPECT_TRUE(px[0] == px[1] && px[1] == px[2] && px[0] >= 176) << x << "," << y;
-            }
-        }
-    }
+    expectMarks(result.diff, 8, 5,
+                [](int x, int y) { return (x == 6 && y == 4) || (x == 1 && y == 0); });
 }
 
 TEST(GuiPictureDiff, PicturesOfOtherSizesNeverPass) {
@@ -108,12 +132,9 @@
     // The diff covers 8 x 7, the larger of each side; the 56 - 30 = 26 pixels outside the common 6
     // x 5 count as differing, e.g. (7, 0) only in the taken picture and (0, 6) only in the golden
     // one.
-    EXPECT_EQ(result.diff.width, 8);
-    EXPECT_EQ(result.diff.height, 7);
     EXPECT_EQ(result.differing, 8u * 7u - 6u * 5u);
-    EXPECT_TRUE(isMark(result.diff, 7, 0));
-    EXPECT_TRUE(isMark(result.diff, 0, 6));
-    EXPECT_FALSE(isMark(result.diff, 5, 4));
+    // Everything outside the common 6 x 5 is marked, and nothing within it.
+    expectMarks(result.diff, 8, 7, [](int x, int y) { return x >= 6 || y >= 5; });
     // A size mismatch fails whatever the allowance.
     EXPECT_FALSE(GuiPictureDiff::passes(result, 1000));
 }
@@ -125,6 +146,8 @@
     const GuiPictureDiff::Result result = GuiPictureDiff::compare(taken, golden, 0);
     // The four missing bytes make the last pixel count as one differing pixel.
     EXPECT_EQ(result.differing, 1u);
+    // The diff picture itself is whole, and marks just the pixel without bytes, (3, 3).
+    expectMarks(result.diff, 4, 4, [](int x, int y) { return x == 3 && y == 3; });
 }
 
 }  // namespace
